Simplify how `run_and_wait` manages the Windows handles it owns. Today it opens NUL twice with nearly identical calls and closes every handle by hand on each way out. It also carries error codes and the result in extra variables so that the cleanup can run first. An exception thrown while the command line is being built leaves both NUL handles open. Cleanup should follow from ownership, so that the function reads as open, start, wait and return. Exit codes, reported errors and the early release of the NUL handles must stay as they are.

`run_and_wait` owns four handles in its lifetime: `null_in`, `null_out`, `child.process` and `child.thread`. All of them are raw `win32::HANDLE` values, so each exit has to remember which ones are open at that point. The three cleanup sites take three different shapes: a block that tests each NUL handle before closing it, a pair of unconditional closes after `CreateProcessW`, and a close of the process handle just before the final return.

The cleanup also distorts the error handling. `CloseHandle` can overwrite the thread's last error, so the code saves `ec` in the first block and `start_error` after `CreateProcessW`, even when the start succeeded and the value means nothing. The wait at the end has a similar problem: `result` exists only so that `child.process` can be closed between computing the answer and returning it. None of these variables says anything about running a program.

There is a real gap behind the awkwardness as well. Between opening the NUL handles and closing them, the function builds `application` and `command_line`, which involves several string allocations and a vector copy of `args`. If one of those throws, both handles stay open until the process ends. That is unlikely in a short-lived tool, but closing by hand cannot cover it without yet another cleanup site.

I want ownership to live in a type. The smallest form that fits is `std::unique_ptr<void, HandleCloser>`, because `win32::HANDLE` is already `void*` and the smart pointer brings move semantics, `get` and `reset` with it. A class of my own would have to repeat all of that. A scope guard per handle would remove the repeated closes, but it would leave the raw variables in place, and the early release of the NUL handles would then need a way to disarm the guard. The only new include is `<memory>`.

The one trap is the failure value. `unique_ptr` skips its deleter for null, but `CreateFileW` reports failure with `kInvalidHandle`, which is -1 and not null. `HandleCloser` therefore checks for that value before it calls `CloseHandle`. It also means that the validity test in `run_and_wait` must keep comparing `get()` with `kInvalidHandle`; testing the smart pointer as a boolean would treat a failed open as a success.

The two NUL opens differ only in the access right, so a local lambda, `open_null`, takes that as its parameter and returns the owning handle. It stays local because it needs `inherit`, and nothing outside this function has a use for it. I keep both opens ahead of the single check, as now, so the last error is read at the same point in the sequence of system calls. If the input handle opens and the output handle fails with error 5, the present code stores 5 in `ec`, closes `null_in` and returns 5. The new code returns 5 from `last_error()` and then closes `null_in` on the way out.

That order is what makes the saved error variables unnecessary. In a return statement the returned object is initialised before the local variables are destroyed, so `last_error()` has run before any destructor can reach `CloseHandle`. The same reasoning covers a failed start: with a program path that does not exist, `CreateProcessW` fails with error 2, and the caller gets 2 from the system category both before and after. The comment about reading the error ahead of the two closes goes away, because that ordering is no longer something a maintainer has to protect by hand.

I do not want to leave the NUL handles to the end of the scope on the successful path. The wait has no time limit, and today the parent drops its copies before the wait begins. Two `reset` calls after the start keep that behaviour, and the later destructors find null and do nothing. The process handle gets its owner as soon as the start has succeeded. The thread handle keeps its plain `CloseHandle`, since it is closed almost at once and nothing that can throw comes before that call.

With the process handle owned, the end of the function becomes two returns. If the child exits with 3, the present code puts 3 into `result`, closes the handle and returns 3; the new code returns 3 and the destructor closes the handle. For 0xC0000005 the cast to `int` gives -1073741819 in both versions. A failed wait or a failed `GetExitCodeProcess` still yields the last error of that call. The signature does not change, so callers still get the raw exit status, or an error only when the program cannot be started or waited for.

A test should pin down the results that must not move: a child that exits with a small non-zero code, one that exits with a code above 0x7FFFFFFF, and a missing program that yields error 2. A further check could compare the process's handle count before and after many runs, including failed starts, to show that nothing leaks and nothing is closed twice. The exception path is hard to provoke without a failing allocator, so I would leave that one to the ownership type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <random>
 
 #include "common/command_line.hpp"
@@ -55,6 +56,15 @@
     auto u16 = util::utf16_from_wtf8(text);
     return std::wstring(u16.begin(), u16.end());
 }
+
+// Closes an owned handle at the end of its scope. unique_ptr skips null by itself, but CreateFileW
+// reports failure with kInvalidHandle, which must not reach CloseHandle either.
+struct HandleCloser {
+    void operator()(win32::HANDLE handle) const {
+        if (handle != win32::kInvalidHandle) CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -154,22 +164,20 @@
                                                  std::span<const std::string> args) {
     // The children's chatter is not ours to show: their standard handles go to NUL.
     win32::SecurityAttributes inherit{sizeof(win32::SecurityAttributes), nullptr, 1};
-    win32::HANDLE null_in = CreateFileW(L"NUL", win32::kGenericRead, win32::kFileShareRead | win32::kFileShareWrite,
-                                        &inherit, win32::kOpenExisting, 0, nullptr);
-    win32::HANDLE null_out = CreateFileW(L"NUL", win32::kGenericWrite, win32::kFileShareRead | win32::kFileShareWrite,
-                                         &inherit, win32::kOpenExisting, 0, nullptr);
-    if (null_in == win32::kInvalidHandle || null_out == win32::kInvalidHandle) {
-        const auto ec = last_error();
-        if (null_in != win32::kInvalidHandle) CloseHandle(null_in);
-        if (null_out != win32::kInvalidHandle) CloseHandle(null_out);
-        return std::unexpected(ec);
-    }
+    const auto open_null = [&inherit](win32::DWORD access) {
+        return UniqueHandle(CreateFileW(L"NUL", access, win32::kFileShareRead | win32::kFileShareWrite, &inherit,
+                                        win32::kOpenExisting, 0, nullptr));
+    };
+    UniqueHandle null_in = open_null(win32::kGenericRead);
+    UniqueHandle null_out = open_null(win32::kGenericWrite);
+    if (null_in.get() == win32::kInvalidHandle || null_out.get() == win32::kInvalidHandle)
+        return std::unexpected(last_error());
     win32::StartupInfoW startup{};
     startup.cb = sizeof startup;
     startup.flags = win32::kStartfUseStdHandles;
-    startup.std_input = null_in;
-    startup.std_output = null_out;
-    startup.std_error = null_out;
+    startup.std_input = null_in.get();
+    startup.std_output = null_out.get();
+    startup.std_error = null_out.get();
 
     const std::wstring application = program.wstring();
     // CreateProcessW may write to the command line, so it needs a mutable string. The application
@@ -178,27 +186,22 @@
     std::wstring command_line =
         wide(util::windows_command_line(utf8(application), std::vector<std::string>(args.begin(), args.end())));
     win32::ProcessInformation child{};
-    const bool started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, 1, 0, nullptr,
-                                        nullptr, &startup, &child);
-    // Taken before the two CloseHandle calls, which could replace it; it means something only when
-    // started is false.
-    const auto start_error = last_error();
-    CloseHandle(null_in);
-    CloseHandle(null_out);
-    if (!started) return std::unexpected(start_error);
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, 1, 0, nullptr, nullptr, &startup,
+                        &child))
+        return std::unexpected(last_error());
+    const UniqueHandle process(child.process);
+    // The child has inherited its own copies, so ours need not stay open through the wait.
+    null_in.reset();
+    null_out.reset();
     // The thread handle is separate from the process handle, and only the latter is needed for
     // waiting.
     CloseHandle(child.thread);
 
     win32::DWORD code = 0;
-    std::expected<int, std::error_code> result;
-    if (WaitForSingleObject(child.process, win32::kInfinite) == win32::kWaitFailed ||
-        !GetExitCodeProcess(child.process, &code))
-        result = std::unexpected(last_error());
-    else
-        result = static_cast<int>(code);
-    CloseHandle(child.process);
-    return result;
+    if (WaitForSingleObject(process.get(), win32::kInfinite) == win32::kWaitFailed ||
+        !GetExitCodeProcess(process.get(), &code))
+        return std::unexpected(last_error());
+    return static_cast<int>(code);
 }
 
 }  // namespace cfgtool
